The tests for `tunewright-cli chords` check the JSON output and the `.lab` list separately, so the two could disagree about where a chord starts or ends and still pass. The JSON test also accepts a gap between the two segments, and the two positions of `--lab` are never compared, although a comment says they give the same output. Scripts may read either form, so the tests should require that both describe the same segments. They should also show that `--lab` leaves the errors for unusable files and wrong arguments unchanged.

The chords subcommand has two output forms, and a script may pick either one. The tests treat them as unrelated texts: the JSON test looks at sample positions and seconds, and the `.lab` test looks at the start and end of two lines. Nothing compares a number from one form with the same number from the other, so a mistake in only one of the printing paths can go unnoticed.

The tolerances make that gap real. In the JSON test the second chord's `startSample` may be up to 4410 samples away from 88200. In the `.lab` test `firstEnd` may be up to 0.1 s away from 2.0. Both are sensible allowances for where the recogniser hears the change, but they say nothing about whether the two forms report the same change.

Suppose the JSON puts the change at sample 88300, which is about 2.002268 s, and the `.lab` list prints 2.050000 on both lines. The present checks on the change accept this, because 88300 is within 4410 samples of 88200, 2.05 is within 0.1 of 2.0, and the second line starts with the first line's end. With a direct comparison the two values differ by almost 0.048 s and the test fails. If the list correctly prints 2.002268, the difference is below a microsecond and the test passes.

I want the comparison to work on parsed values, not on text. Rebuilding the expected `.lab` text from the JSON would repeat the program's formatting in the test and tie it to one way of rounding the last digit. So I reduce both outputs to a small `PrintedSegment` with start, end and label, and compare those field by field. The form of the numbers gets its own check while the `.lab` line is parsed: three fields, and six decimals in each time.

The tolerance follows from the formats. The JSON seconds are already required to match the sample positions to 1e-9, and the list carries six decimals, so rounding or truncating moves a value by no more than about 1e-6 s. One sample at 44100 Hz lasts about 22.7 microseconds. A tolerance of 1e-6 therefore accepts the formatting and still catches an error of a single sample.

For the comparison I render four chords, C, Am, F and G, instead of reusing the two-chord progression. A longer list gives more boundaries and more labels that could be swapped or dropped. I do not assert which chords the recogniser finds there, because its accuracy is a separate matter and this test only asks whether the two forms agree. It does require at least two segments, so that two empty results cannot count as agreement.

The parsing helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` for the shape of a line and carry on; `StringArray` gives an empty string for a missing index, so a short line produces a clear failure and not a crash. If the JSON has no chords array, the result is empty and the size assertion in the test stops it with the output printed.

The JSON test has a smaller hole of its own. It checks the first `startSample`, the second `startSample` and the end of the file, but not the first `endSample`. A first segment ending at 88000 followed by a second starting at 88200 passes today, although 200 samples belong to no chord. Requiring the first `endSample` to equal the second `startSample` closes that. It is a safe expectation, because the `.lab` test already requires the first end to reappear as the second start, and six decimals are fine enough to tell neighbouring samples apart.

The comment above the loop over the option's positions says that both orders must give the same output, but the loop checks each run on its own. One order could print the change at 1.98 and the other at 2.01 and both would pass. Collecting the outputs and comparing them after the loop makes the test do what the comment says. A plain text comparison is right here, since the same command on the same file should print the same bytes.

The failure case runs each bad file only without the option. The loader's sentence and exit code 2 should not depend on the output form, because there are no segments to print. I run each file with and without `--lab` and keep both expectations as they are. The expected sentence still comes from `AudioFileLoader::loadFromFile`, so the test does not copy any error text.

The usage cases include two files and an unknown option, but neither of them together with `--lab`. A valid option must not make a wrong command line acceptable, so I add both combinations. I leave out a repeated `--lab` and an unknown option standing alone, because the existing cases do not settle what the program should do with them, and a test should not decide that by accident.

Two comments need care. The one above `twoChords` says that the assertions below expect 4 s in all, which stops being true once a test renders 8 s, so it has to speak of that progression only. The comment on the usage cases lists them one by one and has to name the two new ones. The opening comment should also say that the two forms match each other.

The cost is one more rendering and a few more runs of the tool, which is acceptable for a test that already goes through the built program. None of the existing checks is loosened or dropped. I expect the new ones to pass with the program as it stands, since the two forms probably come from the same list of segments, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // tunewright-cli chords as a script runs it: the segments of a rendered
-// progression as JSON and as a .lab list, the loader's sentence for a file it
-// cannot use, and usage errors.
+// progression as JSON and as a .lab list that match each other, the loader's
+// sentence for a file it cannot use, and usage errors.
 #include "ChordRecogniserTestAudio.h"
 
 #include "audio/AudioFileLoader.h"
@@ -19,8 +19,42 @@
     return test::runCli (command);
 }
 
-// The assertions below expect 4 s in all (176400 samples at 44100 Hz), with the change from C to
-// Am near 2 s.
+// What both output forms say about one chord.
+struct PrintedSegment
+{
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+    juce::String label;
+};
+
+// Empty when the output holds no chords array.
+std::vector<PrintedSegment> segmentsFromJson (const juce::String& output)
+{
+    std::vector<PrintedSegment> segments;
+    const auto json = juce::JSON::parse (output);
+    if (const auto* chords = json["chords"].getArray())
+        for (const auto& chord : *chords)
+            segments.push_back ({ (double) chord["startSeconds"], (double) chord["endSeconds"], chord["label"].toString() });
+    return segments;
+}
+
+// Fails the calling test for a line that is not "start end label" with six decimals in each time.
+std::vector<PrintedSegment> segmentsFromLab (const juce::String& output)
+{
+    std::vector<PrintedSegment> segments;
+    for (const auto& line : juce::StringArray::fromLines (output.trimEnd()))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        EXPECT_EQ (fields.size(), 3) << line;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (fields[i].fromFirstOccurrenceOf (".", false, false).length(), 6) << line;
+        segments.push_back ({ fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2] });
+    }
+    return segments;
+}
+
+// The assertions on this progression expect 4 s in all (176400 samples at 44100 Hz), with the
+// change from C to Am near 2 s.
 const test::Progression twoChords { "cli", { "C", "Am" }, 120.0, 4, 44100.0, 2, "sawtooth", false };
 
 TEST (CliChords, PrintsTheSegmentsAsJson)
@@ -53,6 +87,8 @@
         EXPECT_NEAR ((double) chord["endSeconds"], (double) (juce::int64) chord["endSample"] / 44100.0, 1e-9);
     }
     EXPECT_EQ ((juce::int64) chords->getReference (0)["startSample"], 0);
+    // No sample lies between the two segments or in both of them.
+    EXPECT_EQ ((juce::int64) chords->getReference (0)["endSample"], (juce::int64) chords->getReference (1)["startSample"]);
     // 4410 samples is 0.1 s on either side of the 2 s change.
     EXPECT_NEAR ((double) (juce::int64) chords->getReference (1)["startSample"], 88200.0, 4410.0);
     // The last segment ends at the final sample, so the segments cover the whole file.
@@ -65,6 +101,7 @@
     const auto file = test::renderProgression (dir, twoChords);
     ASSERT_FALSE (HasFatalFailure());
 
+    juce::StringArray outputs;
     // The option is accepted both before and after the path; both orders must give the same
     // output.
     for (const auto& args : { juce::StringArray { file.getFullPathName(), "--lab" }, juce::StringArray { "--lab", file.getFullPathName() } })
@@ -84,6 +121,35 @@
         const auto firstEnd = juce::StringArray::fromTokens (lines[0], " ", "")[1];
         EXPECT_TRUE (lines[1].startsWith (firstEnd + " ")) << run.output;
         EXPECT_NEAR (firstEnd.getDoubleValue(), 2.0, 0.1);
+        outputs.add (run.output);
+    }
+    ASSERT_EQ (outputs.size(), 2);
+    EXPECT_EQ (outputs[0], outputs[1]);
+}
+
+TEST (CliChords, TheLabListHoldsTheSegmentsOfTheJson)
+{
+    const test::Progression fourChords { "cli-four", { "C", "Am", "F", "G" }, 120.0, 4, 44100.0, 2, "sawtooth", false };
+    test::TempDir dir;
+    const auto file = test::renderProgression (dir, fourChords);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto json = runChords ({ file.getFullPathName() });
+    ASSERT_EQ (json.exitCode, 0) << json.output;
+    const auto lab = runChords (juce::StringArray { file.getFullPathName(), "--lab" });
+    ASSERT_EQ (lab.exitCode, 0) << lab.output;
+
+    // Which chords are found is not the question here, only that both forms tell the same.
+    const auto fromJson = segmentsFromJson (json.output);
+    const auto fromLab = segmentsFromLab (lab.output);
+    ASSERT_GE (fromJson.size(), 2u) << json.output;
+    ASSERT_EQ (fromLab.size(), fromJson.size()) << lab.output << json.output;
+    for (size_t i = 0; i < fromJson.size(); ++i)
+    {
+        // Six decimals are within 1e-6 s of the exact time; one sample is about 2.3e-5 s.
+        EXPECT_NEAR (fromLab[i].startSeconds, fromJson[i].startSeconds, 1e-6) << "segment " << i;
+        EXPECT_NEAR (fromLab[i].endSeconds, fromJson[i].endSeconds, 1e-6) << "segment " << i;
+        EXPECT_EQ (fromLab[i].label, fromJson[i].label) << "segment " << i;
     }
 }
 
@@ -100,17 +166,23 @@
         // text it gives.
         const auto expected = AudioFileLoader::loadFromFile (file);
         ASSERT_FALSE (expected.ok);
-        const auto run = runChords ({ file.getFullPathName() });
-        // Exit code 2 marks an unusable file, apart from the 1 used for usage errors.
-        EXPECT_EQ (run.exitCode, 2) << run.output;
-        EXPECT_EQ (run.output.trim(), expected.error.trim());
+        // The sentence and the exit code are the same whichever output form is asked for.
+        for (const auto& args : { juce::StringArray { file.getFullPathName() }, juce::StringArray { file.getFullPathName(), "--lab" } })
+        {
+            const auto run = runChords (args);
+            // Exit code 2 marks an unusable file, apart from the 1 used for usage errors.
+            EXPECT_EQ (run.exitCode, 2) << run.output;
+            EXPECT_EQ (run.output.trim(), expected.error.trim());
+        }
     }
 }
 
 TEST (CliChords, WrongArgumentsGiveTheUsage)
 {
-    // The cases are no arguments, an option without a file, two files, and an unknown option.
-    const juce::StringArray cases[] = { {}, { "--lab" }, { "a.wav", "b.wav" }, { "a.wav", "--json" } };
+    // The cases are no arguments, an option without a file, two files, and an unknown option; then
+    // the last two again with --lab, which must not make them acceptable.
+    const juce::StringArray cases[] = { {}, { "--lab" }, { "a.wav", "b.wav" }, { "a.wav", "--json" },
+                                        { "a.wav", "b.wav", "--lab" }, { "a.wav", "--json", "--lab" } };
     for (const auto& args : cases)
     {
         const auto run = runChords (args);
